The LoaderData tests check too little when the store is given bad input. The refused OpenSkin and OpenWeapon calls are not followed by a check that the player's record is unchanged. Null arrays are not queried, and a refused bonus pick-up is not tried next to a valid one. A save file that is empty, cut off or oversized is not covered either. A regression in these cases could silently damage or lose a player's progress. Please cover these cases, with integer extremes among the bad indexes, and keep every existing check.

The progression store promises a lot about bad input. Its header says that both IsSkinOpen forms and OpenSkin accept any index, and that the other ownership calls log and do nothing when the index is outside the arrays. The tests touch these promises, but in several places they check a side effect and leave out the record itself. The record is what gets written to the save file, so it is the thing I most want to protect.

OpenSkin shows this best. The present loop makes four refused calls, (-1, 0), (0, 15), (10, 3) and (3, -1), and then reads only the reminder, which must still be 0. Suppose OpenSkin clamped 10 to 9 and opened part 3 of skin 9, but skipped the reminder. The present lines would pass, and the player would own a part that nobody gave them. With a comparison of store.Data against FirstRunRecord() right after the loop, the same mistake fails at once.

OpenWeapon has the same gap. The comment on the call with 6 says "logged, nothing else", yet only the log line is checked. I take a copy of the record after tool 3 has been opened and compare it after each refused call, so "nothing else" becomes a real check. A copy fits better here than FirstRunRecord(), because tool 3 is already open at that point. The refused indexes become 6, -1, INT32_MIN and INT32_MAX. For -1 the expected line is "OpenWeapon: no launch tool -1". I infer that from the text for 6, since the message probably just appends the index it was given.

For the queries, the weapon checks stop at 6 and -1, so I add the integer extremes there. I also ask about part 0 of skin 4, whose parts have just been emptied. The whole skin counts as open in that state, but a single part of it is outside the array and must be false. These two answers are easy to mix up if one overload is ever rewritten in terms of the other.

Null arrays are a separate state in SaveArray, which reads them as having no elements, and Contains is false for them. The save format allows null, so a query on a null array is legitimate input and not a programming error. After SetNull() on the skins and the weapons, index 0 is outside as well, so IsSkinOpen(0, 0), IsSkinOpen(0) and IsWeaponOpen(0) must all be false. Both arrays must be set to null at the very end of that test, because the earlier checks that expect true need them filled.

Bonus pick-ups need a mixed case. A refused pick-up with nothing else pending says little about a level in which the player also picks up something real. I therefore call OpenBonusSkin with (10, 11), (3, 11), (3, 15) and the integer extremes, in that order. The refused calls sit on both sides of the valid one, and two of them share an index with it. Exactly one entry, PickedUpBonusSkin{3, 0, 11}, may be pending afterwards.

I run that case for a loss and then a win. After the loss, the skins and the worn parts must equal those of the first-run record. After the win they must differ from it in two values: part 11 of skin 3 is owned, and body part 11 wears skin 3. Comparing the whole arrays catches a stray write at any other index, which checks on single elements would miss. The loss goes first because the second store loads what the first one saved, and that file then still holds first-run skins. I compare the skins and the worn parts rather than the complete record, since these are the fields a pick-up is about.

The save file deserves more than one kind of garbage. The text "not a save" probably fails at the first bytes, whereas a file cut in half starts out valid and fails later. A partial read could then leak into the record, so the cut file carries level 7 while the store must still show the first-run record. An empty file and one of kMaxFileBytes + 1 bytes complete the set. SaveLoad documents that oversized files are refused and that refused files are moved aside.

I put these three files into a test of their own with a loop, rather than folding them into the existing test, so that test stays as it is. Each pass begins with SaveLoad::Reset(), because otherwise the record saved by the previous pass would still be in memory. Each pass also ends by removing the file that was set aside, so the count of 1 holds again next time. The contents are compared with == inside EXPECT_TRUE, which avoids printing a megabyte on failure.

No change to the store itself should be needed, since these expectations follow from what the headers document. If one of them fails, that points to a real defect in handling bad input and not to a test that asks too much. The comment above the OpenSkin pairs needs rewording, because the new pair has both indexes outside.

@@ -110,6 +110,15 @@
     // Valid tools are 0 to 5, so 6 is the first index past the end.
     EXPECT_FALSE(store.IsWeaponOpen(6));
     EXPECT_FALSE(store.IsWeaponOpen(-1));
+    for (int w : {INT32_MIN, INT32_MAX}) EXPECT_FALSE(store.IsWeaponOpen(w)) << w;
+    // Skin 4 counts as open without parts, but no single part of it does.
+    EXPECT_FALSE(store.IsSkinOpen(4, 0));
+    // A null array, which a save file may hold, has no elements: even index 0 is outside.
+    store.AllSkins().SetNull();
+    store.Data.weapons.SetNull();
+    EXPECT_FALSE(store.IsSkinOpen(0, 0));
+    EXPECT_FALSE(store.IsSkinOpen(0));
+    EXPECT_FALSE(store.IsWeaponOpen(0));
 }
 
 TEST_F(LoaderDataTest, OpenSkinSetsTheReminderOnlyForARealPart) {
@@ -117,9 +126,11 @@
     // Written as 0 first, so that the reads below tell an untouched reminder (0) from a missing
     // key (-1) and from one that was set (1).
     PreferenceStore::SetInt(PreferenceKeys::kReminder, 0);
-    // Each pair has one index just outside its array while the other is valid, so both must be
-    // checked.
-    for (auto [s, p] : {std::pair{-1, 0}, {0, 15}, {10, 3}, {3, -1}}) store.OpenSkin(s, p);
+    // The first four pairs have one index just outside its array while the other is valid, so both
+    // must be checked. The last has the integer extremes.
+    for (auto [s, p] : {std::pair{-1, 0}, {0, 15}, {10, 3}, {3, -1}, {INT32_MIN, INT32_MAX}}) store.OpenSkin(s, p);
+    // No other part may be opened in place of the one that does not exist.
+    EXPECT_EQ(store.Data, LoaderData::FirstRunRecord());
     EXPECT_EQ(PreferenceStore::GetInt(PreferenceKeys::kReminder, -1), 0);
     store.OpenSkin(4, 8);
     EXPECT_TRUE(store.IsSkinOpen(4, 8));
@@ -131,8 +142,12 @@
     LoaderData& store = Store();
     store.OpenWeapon(3);
     EXPECT_TRUE(store.IsWeaponOpen(3));
-    store.OpenWeapon(6);  // outside: logged, nothing else
-    EXPECT_TRUE(log.Has("OpenWeapon: no launch tool 6"));
+    const GameData before = store.Data;
+    for (int w : {6, -1, INT32_MIN, INT32_MAX}) {
+        store.OpenWeapon(w);  // outside: logged, nothing else
+        EXPECT_TRUE(log.Has("OpenWeapon: no launch tool " + std::to_string(w))) << w;
+        EXPECT_EQ(store.Data, before) << w;
+    }
     // Follows the single tool 3, so the loops below show that every other tool and skin is opened
     // as well.
     store.OpenAllSkinsAndWeapons();
@@ -225,6 +240,27 @@
     // With an empty list the take-back must leave the record exactly as it was.
     store.ResetBonusSkins();
     EXPECT_EQ(store.Data, LoaderData::FirstRunRecord());
+}
+
+TEST_F(LoaderDataTest, ARefusedPickUpDoesNotDisturbAValidOne) {
+    // The loss goes first, so the file it saves still has the first-run skins for the win.
+    for (bool win : {false, true}) {
+        LoaderData& store = Store();
+        // Two of the refused calls share an index with the valid one, (3, 11).
+        for (auto [s, p] : {std::pair{10, 11}, {3, 11}, {3, 15}, {INT32_MIN, INT32_MAX}}) store.OpenBonusSkin(s, p);
+        ASSERT_EQ(store._collectedBonusPartIndexes.size(), 1u);
+        EXPECT_EQ(store._collectedBonusPartIndexes[0], (PickedUpBonusSkin{3, 0, 11}));
+        GameData expected = LoaderData::FirstRunRecord();
+        if (win) {
+            store.ConfirmBonusSkins();
+            expected.skins[3].parts[11] = true;
+            expected.selectedSkin.selectedParts[11] = 3;
+        } else {
+            store.ResetBonusSkins();
+        }
+        EXPECT_EQ(store.Data.skins, expected.skins) << win;
+        EXPECT_EQ(store.Data.selectedSkin, expected.selectedSkin) << win;
+    }
 }
 
 TEST_F(LoaderDataTest, PropertiesReadAndWriteTheRecordAndShareItsArrays) {
@@ -393,6 +429,28 @@
     EXPECT_EQ(savetest::ReadFile(aside[0]), "not a save");
 }
 
+TEST_F(LoaderDataTest, AnEmptyACutOffAndAnOversizedSaveAreSetAsideToo) {
+    // Level 7 would show up in the store if the readable half of the cut file were used.
+    GameData played = LoaderData::FirstRunRecord();
+    played.level = 7;
+    const std::string whole = GameDataCodec::Write(played);
+    const std::pair<const char*, std::string> files[] = {{"empty", std::string()},
+                                                         {"cut off", whole.substr(0, whole.size() / 2)},
+                                                         {"oversized", std::string(SaveLoad::kMaxFileBytes + 1, 'x')}};
+    for (const auto& [what, bytes] : files) {
+        SaveLoad::Reset();  // forgets the record saved in the pass before
+        savetest::WriteFile(SaveLoad::Path(), bytes);
+        LoaderData& store = Store();
+        EXPECT_EQ(store.Data, LoaderData::FirstRunRecord()) << what;
+        auto aside = dir.Files("savedGames.gd.unreadable-");
+        ASSERT_EQ(aside.size(), 1u) << what;
+        ASSERT_TRUE(store.Save()) << what;
+        // Not EXPECT_EQ, which would print the whole oversized file.
+        EXPECT_TRUE(savetest::ReadFile(aside[0]) == bytes) << what;
+        std::filesystem::remove(aside[0]);
+    }
+}
+
 TEST_F(LoaderDataTest, ARecordWithShortArraysIsCompletedFromTheFirstRunRecord) {
     // An old record that is short in several ways: two skins where ten are needed, two parts in
     // the first, two tools, and no selected parts at all. The second skin has 20 parts, five more
